The tests for reading profile-key credential presentations leave gaps. Damaged points are tried at only three of the twelve point positions, each in a single version. Truncation is tried at only a few lengths. What the reader returns is compared as bytes but never decrypted, although that is what it is for. Please make the tests refuse a damaged point at every position and a cut at every length, for versions 0 to 3. They should also refuse every cut of the reference presentation and confirm that the group recovers the member's service id and profile key.

The malformed-input table has three rows about points that do not decode. One flips a bit in leading point 5 of a version 3 presentation. One overwrites 32 bytes at offset 585 of a version 3 presentation with 0xff, which is the first point of the encrypted service id. One flips a bit at 649 + 32 in a version 0 presentation, which is the second point of the encrypted profile key. A presentation holds twelve points, so nine positions are never damaged at all, and no position is damaged in more than one version.

This matters because the reader's header promises InvalidArgument for any point that does not decode. A reader that skipped the second point of the encrypted service id, or checked only some of the leading points, would break that promise and still satisfy those three rows. The remedy is to walk over every point in every version instead of choosing a few more examples by hand.

Take the second service id point in version 3 as an example. With a 320-byte proof its first byte is at 1 + 9 * 32 + 8 + 320 = 617. Today no row touches that byte, so a reader that ignored the point would go unnoticed. With the walk, byte 617 has its low bit flipped and the result must be refused. If it is accepted, the failure carries the label "version 3, point 9 made odd", which leads straight to the place.

To walk the points I need their positions, and the present rows write them as bare numbers: 1 + 32 * 5, 585, 649 + 32, and 257 for the length field. I give the layout a small set of constants and a function, point_offset, that maps a point's number and the proof length to an offset. Points 0 to 7 lead, and from point 8 on the 8-byte length and the proof have to be added. The existing rows and the proof_length helper use the same names, so the layout is spelled out once for all the damage cases.

A mistake in point_offset would quietly move the damage to the wrong bytes, and damage inside the proof would not be refused, because the header says the proof is not checked when reading. I therefore tie the function to the two numbers already in use with a static_assert: point 8 at 585 and point 10 at 649. These are the values the current rows rely on, so the three rows keep hitting exactly the bytes they hit now.

Each point gets two kinds of damage, both already used by the present rows. Flipping the low bit of the first byte makes a valid encoding odd, and canonical Ristretto255 encodings are even. Filling all 32 bytes with 0xff gives a value above the field prime, which cannot be canonical either. The fixture's points are all valid encodings before the damage, so each refusal has a single cause. I prefer these to random bytes, since random bytes may occasionally decode and would make the test depend on luck.

Truncation has a similar gap. The header says a short input fails with InvalidArgument, and a reader that walks through several parts has a separate chance to miscount at each boundary: inside the points, in the length field, in the proof, in either ciphertext and in the expiration time. A handful of chosen cuts reaches only some of these. Trying every proper prefix reaches them all, and needs no decision about which boundaries are interesting.

For the default 320-byte proof, the two ciphertexts end at 649 + 64 = 713, which is the full size for versions 0 and 1. Versions 2 and 3 add eight bytes of expiration time and reach 721. Under the new test a version 3 buffer of 713 bytes must be refused, although both ciphertexts are complete in it, while the same 713 bytes are a whole presentation when the version is 1. I run the prefixes for an empty proof as well, because then the length field and the ciphertexts are adjacent and an error in handling the proof cannot hide behind its bytes.

Each prefix is copied into a buffer of its own size instead of being passed as a shorter view of the full one. With a view, a read past the end would still land in valid memory and find the correct bytes there. With a separate buffer such a read leaves the allocation, so a run under an address sanitizer can report it. The copies are small, and a few thousand of them should not slow the suite noticeably.

I apply the same prefix check to the reference library's presentation. Its bytes do not come from the fixture, so it guards against the fixture and the reader agreeing on a wrong size. It is laid out as version 3 and ends in its eight-byte expiration time, so every proper prefix is too short. This needs only one call after the existing comparisons, and those stay as they are.

The last gap is what happens to the ciphertexts afterwards. The test over versions compares the serialized forms with f.uuid_ct and f.key_ct, which shows that the right bytes were copied. The purpose of the reader, as its header states, is that the group's secret parameters can decrypt them like any other member's. I add that step: decrypt_service_id must give ServiceId::aci(f.aci), and decrypt_profile_key with the same ACI must give the original profile key.

For that comparison the fixture has to keep the profile key, which is now a temporary inside the initializer of key_ct. I make it a member named key, placed after aci and before the ciphertexts. Members are initialized in declaration order, so key must precede key_ct, and the comment that names the members which have to stay first must now include it. The value remains {9, 9, 9}, so the encrypted bytes come from the same inputs as before.

All the refusal checks ask the same two questions: did the parse fail, and is the kind InvalidArgument. The loop at the end of the table does this inline, including the guard that reads the error only when there is one. I move it into expect_refused, which takes a label, and let the table, the prefixes and the damaged points share it. It uses EXPECT instead of ASSERT, so one wrongly accepted input is reported and the remaining ones still run.

I keep every existing row, even where the new loops cover the same input, because the named rows explain why a particular input is bad. The loops have the opposite strength: they are exhaustive but say little about each case, so their labels carry the version, the point or the prefix length. The expectations rest on the documented contract of the reader and on the group's encrypt and decrypt pair, so the reader itself needs no change.

@@ -46,15 +46,49 @@
 }
 void put(Bytes& out, const Bytes& b) { out.insert(out.end(), b.begin(), b.end()); }
 
+// Where the parts of a presentation lie. Its twelve points are numbered in the order they are
+// written: 0 to 7 lead, 8 and 9 are the encrypted service id, 10 and 11 the encrypted profile key.
+constexpr std::size_t kPointSize = 32;
+constexpr std::size_t kLeadingPoints = 8;
+constexpr std::size_t kPoints = kLeadingPoints + 4;
+constexpr std::size_t kProofLengthOffset = 1 + kLeadingPoints * kPointSize;
+
+// The offset of a point's first byte. The length field and the proof lie between points 7 and 8.
+constexpr std::size_t point_offset(std::size_t point, std::size_t proof_length = 320) {
+  const std::size_t offset = 1 + point * kPointSize;
+  return point < kLeadingPoints ? offset : offset + 8 + proof_length;
+}
+static_assert(point_offset(8) == 585 && point_offset(10) == 649);
+
+// The label names the case in a failure.
+void expect_refused(const Bytes& bytes, const std::string& label) {
+  auto p = ProfileKeyCredentialPresentation::deserialize(bytes);
+  EXPECT_FALSE(p) << label;
+  // The error exists only when the parse failed; the guard lets a wrongly accepted case be
+  // reported and the caller go on.
+  if (!p) {
+    EXPECT_EQ(p.error().kind, SignalErrorKind::InvalidArgument) << label;
+  }
+}
+
+// Tries every proper prefix, from no bytes at all to all but the last. Each is copied to a buffer
+// of its own size, so a read past its end leaves the buffer.
+void expect_prefixes_refused(const Bytes& bytes, const std::string& label) {
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    expect_refused(Bytes(bytes.begin(), bytes.begin() + n), label + ", cut to " + std::to_string(n) + " bytes");
+  }
+}
+
 // Builds presentations whose ciphertexts are known, so a test can compare what the reader returns.
-// Members are initialized in declaration order and the ciphertexts are made from group and aci, so
-// those two must stay first.
+// Members are initialized in declaration order and the ciphertexts are made from group, aci and
+// key, so those three must stay first.
 struct Fixture {
   GroupSecretParams group = GroupSecretParams::derive_from_master_key(std::array<std::uint8_t, 32>{7});
   // The high bits of 0x47 and 0x89 are the version 4 and variant marks of a UUID.
   Uuid aci{1, 2, 3, 4, 5, 6, 0x47, 8, 0x89, 10, 11, 12, 13, 14, 15, 16};
+  ProfileKey key{9, 9, 9};
   Bytes uuid_ct = group.encrypt_service_id(ServiceId::aci(aci)).serialize();
-  Bytes key_ct = group.encrypt_profile_key(ProfileKey{9, 9, 9}, aci).serialize();
+  Bytes key_ct = group.encrypt_profile_key(key, aci).serialize();
   // Valid points that are neither ciphertext, to stand for the proof's points.
   Bytes filler = group.encrypt_service_id(ServiceId::pni(aci)).serialize();
 
@@ -90,6 +124,8 @@
   EXPECT_EQ(p->version, 3);
   EXPECT_EQ(hex_encode(p->uuid_ciphertext.serialize()), kReferenceUuidCiphertext);
   EXPECT_EQ(hex_encode(p->profile_key_ciphertext.serialize()), kReferenceProfileKeyCiphertext);
+  // It ends with its expiration time and carries nothing after it, so no byte can be spared.
+  expect_prefixes_refused(unhex(kReferencePresentation), "reference presentation");
 }
 
 TEST(ProfileKeyPresentation, EveryVersionYieldsItsCiphertexts) {
@@ -108,6 +144,13 @@
         EXPECT_EQ(p->version, version);
         EXPECT_EQ(p->uuid_ciphertext.serialize(), f.uuid_ct);
         EXPECT_EQ(p->profile_key_ciphertext.serialize(), f.key_ct);
+        // What the ciphertexts are read for: the group recovers the member's id and profile key.
+        auto id = f.group.decrypt_service_id(p->uuid_ciphertext);
+        ASSERT_TRUE(id) << id.error().text();
+        EXPECT_EQ(*id, ServiceId::aci(f.aci));
+        auto key = f.group.decrypt_profile_key(p->profile_key_ciphertext, f.aci);
+        ASSERT_TRUE(key) << key.error().text();
+        EXPECT_EQ(*key, f.key);
         // Bytes after the presentation are ignored.
         bytes.insert(bytes.end(), 5, 0xee);
       }
@@ -126,8 +169,8 @@
   };
   auto proof_length = [](std::uint64_t n) {
     return [n](Bytes& b) {
-      // Overwrites only the length field at 1 + 8 * 32 = 257; the buffer keeps its real size.
-      for (int i = 0; i < 8; ++i) b[257 + i] = static_cast<std::uint8_t>(n >> (8 * i));
+      // Overwrites only the length field; the buffer keeps its real size.
+      for (int i = 0; i < 8; ++i) b[kProofLengthOffset + i] = static_cast<std::uint8_t>(n >> (8 * i));
     };
   };
   // After the length field, version 3 has 320 + 128 + 8 = 456 bytes. A claimed proof of 322 leaves
@@ -152,18 +195,40 @@
       {"proof longer than the rest", with(3, proof_length(321 + 1))},
       {"proof length 2^63", with(3, proof_length(1ull << 63))},
       {"proof length 2^64-1", with(3, proof_length(~0ull))},
-      {"a leading point that does not decode", with(3, [](Bytes& b) { b[1 + 32 * 5] ^= 1; })},
+      {"a leading point that does not decode", with(3, [](Bytes& b) { b[point_offset(5)] ^= 1; })},
       {"an encrypted service id that does not decode",
-       with(3, [](Bytes& b) { std::fill_n(b.begin() + 585, 32, 0xff); })},
-      {"an encrypted profile key that does not decode", with(0, [](Bytes& b) { b[649 + 32] ^= 1; })},
+       with(3, [](Bytes& b) { std::fill_n(b.begin() + point_offset(8), kPointSize, 0xff); })},
+      {"an encrypted profile key that does not decode", with(0, [](Bytes& b) { b[point_offset(11)] ^= 1; })},
   };
-  for (const auto& c : cases) {
-    auto p = ProfileKeyCredentialPresentation::deserialize(c.bytes);
-    EXPECT_FALSE(p) << c.name;
-    // The error exists only when the parse failed; the guard lets a wrongly accepted case be
-    // reported and the loop go on.
-    if (!p) {
-      EXPECT_EQ(p.error().kind, SignalErrorKind::InvalidArgument) << c.name;
+  for (const auto& c : cases) expect_refused(c.bytes, c.name);
+}
+
+TEST(ProfileKeyPresentation, EveryTruncationIsRefused) {
+  const Fixture f;
+  for (std::uint8_t version = 0; version <= 3; ++version) {
+    // Without proof bytes the ciphertexts follow the length field directly.
+    for (std::size_t proof_length : {0u, 320u}) {
+      expect_prefixes_refused(f.presentation(version, proof_length), "version " + std::to_string(version) +
+                                                                         ", proof of " + std::to_string(proof_length));
     }
   }
 }
+
+TEST(ProfileKeyPresentation, EveryPointMustDecode) {
+  const Fixture f;
+  for (std::uint8_t version = 0; version <= 3; ++version) {
+    const Bytes intact = f.presentation(version);
+    for (std::size_t point = 0; point < kPoints; ++point) {
+      const std::string label = "version " + std::to_string(version) + ", point " + std::to_string(point);
+      const std::size_t first = point_offset(point);
+      // Canonical encodings are even.
+      Bytes odd = intact;
+      odd[first] ^= 1;
+      expect_refused(odd, label + " made odd");
+      // Canonical encodings are below the field's prime, 2^255 - 19.
+      Bytes too_large = intact;
+      for (std::size_t i = 0; i < kPointSize; ++i) too_large[first + i] = 0xff;
+      expect_refused(too_large, label + " out of range");
+    }
+  }
+}
